Source text often contains the fraction signs ¼, ½ and ¾, but normalization recognises fractions only when they are written with a slash. "2-1/2" becomes "2.5", while "2½", "2 and ½" and "½%" go to translation unchanged, so the same quantity arrives in two forms. Please accept the three signs wherever "1/4", "1/2" and "3/4" are accepted now. Also accept a sign directly after a whole number, with or without "%", including in hyphenated ranges such as "1½-2". A lone "½ cup" should keep its form, and slash fractions should give the same results as today.

The normalizer recognises a fraction by comparing text against FRACTION_TOKENS, which holds exactly three spellings: "1/4", "1/2" and "3/4". fraction_value walks that table and returns std::nullopt for anything else. A Unicode sign such as ½ is a different byte sequence, so it never matches. The opening comment says what happens next: a word that fits no pattern is copied unchanged.

The result reaches more than one consumer. The translation request is built from the normalized text, and the translation history stores the normalized source as well. When "2-1/2" becomes "2.5" but "2½" stays as it is, both places see two notations for one quantity. Captions and typeset text commonly use the signs, so this is a gap in the job the normalizer already does.

The first step is to let fraction_value know the signs. I keep them in their own table, FRACTION_SIGNS, and move the loop into a small template, lookup_fraction, which works on either table. fraction_value then asks the slash table first and the sign table second. The dash pattern calls fraction_value on the text after the dash, so "2-½" starts to work without any change to its code. The "and" pattern probably gets its fraction the same way, so "2 and ½" should follow too.

One longer table would look simpler, but it would be wrong for the new case. In "2½" the sign stands directly after the digits, and there the boundary is certain. If slash fractions were allowed in that position, "21/2" would read as 2 followed by "1/2" and turn into 2.5, although it says twenty-one halves. Two tables let number_with_sign consult only the signs, while fraction_value accepts both spellings.

I write the signs as byte escapes, for example "\xC2\xBD" for ½. The comparison is made on UTF-8 bytes, and with escapes the literal does not depend on the character set the compiler assumes for the source. The comments can still show the real character, because nothing depends on how a comment is decoded. Each of the three signs takes two bytes in UTF-8, which FRACTION_SIGN_SIZE records.

number_with_sign splits off the last two bytes, looks them up as a sign, and passes the rest to whole_number. The size test comes first and rejects any text of at most two bytes. That keeps the subtraction from wrapping around, and it also means that a lone "½" is not a number with a sign. Splitting by bytes is safe here: the result counts only if the last two bytes are exactly one of the signs and whole_number accepts what stands before them.

Take "2½," as an example. The core is "2½" and the punctuation is ",". Under the present lines there is no dash to split at, and fraction_value("2½") finds nothing, so the word stays "2½,". Under the new lines number_with_sign gives 2 + 0.5, format_decimal turns that into "2.5", and the comma is put back, so the piece is "2.5,".

Percentages need care, because "2½%" is a natural way to write a rate. The existing block already removes a final "%" from the core before it looks for a lone fraction. I place the new pattern inside that block, after the removal, so it sees "2½" and then appends the same ending. Both branches now need "%" plus punctuation, so I compute that once as suffix. "2½%" becomes "2.5%", and "2½ percent" gives "2.5", with the following word left for the next round.

Ranges are the other common place for an attached sign, as in "1½-2 hours". The dash pattern takes the text before the dash as a whole number and the text after it as a fraction, so it cannot read "1½-2". rewrite_attached_signs therefore also splits at the first dash and accepts a range when at least one end carries a sign and the other is either of the same kind or a plain whole number. A plain end is copied as written, so "1½-2" becomes "1.5-2" and "1½-2½%" becomes "1.5-2.5%".

The order of the patterns matters. "2-½" must mean two and a half, as "2-1/2" does now, and the dash pattern runs before the new one, so it claims that word first. "2-3½" passes through the dash pattern, because "3½" is not a fraction by itself, and then becomes the range "2-3.5". A range whose ends are both plain, such as "1-2", is rejected by rewrite_attached_signs, so ordinary hyphenated numbers are not touched by it.

A leading dash deserves the same caution the dash pattern shows, whose comment says that "-1/2" is not taken as a mixed number. For "-2½" the text before the dash is empty, so number_with_sign rejects it by size. whole_number should reject it as well, as that comment implies for "-1/2", and the word is then not rewritten. A text with two dashes, such as "1-2-3½", also fails, because the part after the first dash is neither a whole number nor a number with a sign.

The rule for lone fractions stays as it is. A fraction without a whole number is converted only when it has a "%" or stands before a word that starts with "percent". Since fraction_value now knows the signs, "½%" becomes "0.5%" and "½ percent" becomes "0.5 percent", while "½ cup" keeps its sign just as "1/2 cup" keeps its slash. "1/2%" still gives "0.5%", because the new pattern finds neither a sign nor a dash in "1/2" and falls through.

I leave out signs for thirds and eighths. format_decimal writes two decimals, so ⅓ would come out as 0.33 and ⅛ could not be represented exactly, whereas quarters and halves fit without loss. This also matches the slash table, whose comment says that "1/3" stays as it was. The opening comment has to change as well, since it counts three patterns and there are now four, and the comments on the existing patterns should mention the sign spelling.

Tests should pin "2½", "2½%", "2 and ½", "2-½" and "½ percent" with their decimal results, plus "1½-2" and "2-3½" for ranges. Just as important are the words that must stay unchanged: "½ cup", "21/2", "-2½", "1-2" and "⅓%". A case with trailing punctuation, such as "2½%,", should give "2.5%,", which confirms that the percent sign and the comma return in the right order.

@@ -1,8 +1,9 @@
 /*
- * Tidies a text by dropping filler words and writing certain fractions as decimals. The text is
- * first split at Unicode white space into words without fillers; a left-to-right pass then tries
- * three fraction patterns at each word and copies the word unchanged when none fits. The results
- * are joined with single spaces, so the original spacing and line breaks are lost.
+ * Tidies a text by dropping filler words and writing certain fractions as decimals, whether they
+ * are spelled with a slash or as one Unicode fraction sign. The text is first split at Unicode
+ * white space into words without fillers; a left-to-right pass then tries four fraction patterns
+ * at each word and copies the word unchanged when none fits. The results are joined with single
+ * spaces, so the original spacing and line breaks are lost.
  */
 #include "live_translate/source_text.h"
 
@@ -27,11 +28,27 @@
 constexpr std::array<FractionToken, 3> FRACTION_TOKENS = {
     {{"1/4", 0.25}, {"1/2", 0.5}, {"3/4", 0.75}}};
 
+// The signs ¼, ½ and ¾ as UTF-8 bytes, so that the compiler's source character set does not matter.
+// Kept apart from the slash spellings because only a sign may follow a whole number directly:
+// "2½" is 2.5, but "21/2" is not. Thirds and eighths are left out, as two decimals cannot hold them.
+constexpr std::array<FractionToken, 3> FRACTION_SIGNS = {
+    {{"\xC2\xBC", 0.25}, {"\xC2\xBD", 0.5}, {"\xC2\xBE", 0.75}}};
+// Bytes in each of the signs above.
+constexpr std::size_t FRACTION_SIGN_SIZE = 2;
+
+template <std::size_t N>
+std::optional<double> lookup_fraction(const std::array<FractionToken, N>& table,
+                                      std::string_view text) {
+  for (const auto& f : table) {
+    if (f.text == text) return f.value;
+  }
+  return std::nullopt;
+}
+
+// A fraction on its own, in either spelling.
 std::optional<double> fraction_value(std::string_view text) {
-  for (const auto& f : FRACTION_TOKENS) {
-    if (f.text == text) return f.value;
-  }
-  return std::nullopt;
+  if (const auto f = lookup_fraction(FRACTION_TOKENS, text)) return f;
+  return lookup_fraction(FRACTION_SIGNS, text);
 }
 
 bool is_trailing_punctuation(char c) {
@@ -51,6 +68,38 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The value of a whole number with a fraction sign directly after it, as in "2½".
+std::optional<double> number_with_sign(std::string_view text) {
+  // A lone sign has no whole number before it and is not accepted here.
+  if (text.size() <= FRACTION_SIGN_SIZE) return std::nullopt;
+  const std::size_t split = text.size() - FRACTION_SIGN_SIZE;
+  const auto f = lookup_fraction(FRACTION_SIGNS, text.substr(split));
+  if (!f) return std::nullopt;
+  const auto n = whole_number(text.substr(0, split));
+  if (!n) return std::nullopt;
+  return *n + *f;
+}
+
+// Rewrites "2½" as "2.5", and a range with such a number at one or both ends: "1½-2" as "1.5-2".
+std::optional<std::string> rewrite_attached_signs(std::string_view text) {
+  if (const auto value = number_with_sign(text)) return format_decimal(*value);
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = text.substr(dash + 1);
+  const auto low_value = number_with_sign(low);
+  const auto high_value = number_with_sign(high);
+  // A range without any sign, such as "1-2", is not rewritten.
+  if (!low_value && !high_value) return std::nullopt;
+  // An end without a sign must be a plain whole number, which is copied as written.
+  if (!low_value && !whole_number(low)) return std::nullopt;
+  if (!high_value && !whole_number(high)) return std::nullopt;
+  std::string range = low_value ? format_decimal(*low_value) : std::string(low);
+  range += '-';
+  range += high_value ? format_decimal(*high_value) : std::string(high);
+  return range;
 }
 
 // Ignores one trailing comma and the case of the first letter only: "Um," is a filler, while "ER"
@@ -147,7 +196,7 @@
   pieces.reserve(words.size());
   for (std::size_t i = 0; i < words.size();) {
     const auto [core, punctuation] = split_trailing_punctuation(words[i]);
-    // "2 and 1/2" -> 2.5
+    // "2 and 1/2" or "2 and ½" -> 2.5
     if (i + 2 < words.size()) {
       // Tests the whole word, not its core, so punctuation after the number, as in "2, and 1/2",
       // prevents the merge. Punctuation after the fraction is kept.
@@ -160,7 +209,7 @@
         continue;
       }
     }
-    // "2-1/2" -> 2.5
+    // "2-1/2" or "2-½" -> 2.5; tried before the ranges below, so "2-½" is a mixed number
     if (const auto dash = core.find('-'); dash != std::string::npos) {
       // A leading dash leaves no digits before it, so "-1/2" is not taken as a mixed number.
       const auto n = whole_number(std::string_view(core).substr(0, dash));
@@ -171,15 +220,23 @@
         continue;
       }
     }
-    // "1/2%" or "1/2 percent" -> 0.5
+    // The last two patterns may end in "%", which is set aside and put back after the number.
     {
       std::string_view bare = core;
       const bool had_percent = !bare.empty() && bare.back() == '%';
       if (had_percent) bare.remove_suffix(1);
+      const std::string suffix = (had_percent ? "%" : "") + punctuation;
+      // "2½" -> 2.5, "2½%" -> 2.5%, "1½-2" -> 1.5-2
+      if (const auto rewritten = rewrite_attached_signs(bare)) {
+        pieces.push_back(*rewritten + suffix);
+        ++i;
+        continue;
+      }
+      // "1/2%", "½%", "1/2 percent" or "½ percent" -> 0.5
       const auto f = fraction_value(bare);
       // A lone fraction is converted only next to a percentage, so "1/2 cup" keeps its form.
       if (f && (had_percent || (i + 1 < words.size() && starts_with_percent(words[i + 1])))) {
-        pieces.push_back(format_decimal(*f) + (had_percent ? "%" : "") + punctuation);
+        pieces.push_back(format_decimal(*f) + suffix);
         // Only the fraction is consumed: a following "percent" is copied on the next round, so
         // "1/2 percent" ends as "0.5 percent", and "1/2%," as "0.5%,".
         ++i;
